When a stream operation fails halfway, data that was safe before it can be lost. If TMemoryStream::SaveToFile fails while writing, the previous file is already gone. A failed LoadFromStream leaves the memory stream with mixed contents, and TFileStream::SetSize with a negative size silently cuts the file at the current position.

A failed save of an ordinary file should leave the old file, or no file, in its place. Targets that cannot be swapped should still save directly. A failed load should keep the stream's contents and position. A resize that cannot be done should raise EOSError. Loading or copying a whole source whose size is unavailable should raise EReadError.

The failures share one cause: the destination is altered before the operation is known to succeed. SaveToFile opens its target with fmCreate, which empties an existing file, and only then calls SaveToStream. LoadFromStream resizes data_ and reads straight into it. TFileStream::SetSize moves the file pointer, does not look at whether the move worked, and then calls SetEndOfFile. In each case the error either arrives too late or does not arrive at all.

The save is the most expensive case for a user. Suppose a 4000-byte file exists, a 5000-byte stream is saved over it, and the disk accepts only 1000 bytes. Today the old 4000 bytes go when the target is opened, WriteBuffer throws EWriteError, and a 1000-byte fragment stays under the real name. With the new code the fragment has a temporary name and is deleted while the exception propagates, so the 4000-byte file is still there.

I therefore write the complete contents to a temporary file in the target's own folder and give it the target's name only at the end. Using the same folder matters, because a rename within one volume does not copy data. GetTempFileNameW picks an unused name and creates the file, so two saves running at once do not share a temporary file. A small guard class deletes that file on every path except a successful swap.

For an existing target I use ReplaceFileW rather than MoveFileExW with its replace flag. ReplaceFileW carries the old file's attributes and access list over to the new one, and a user would expect both to survive a save. For a target that does not exist yet, a plain MoveFileExW is enough. It also means that a failed first save leaves no partial file under the wanted name.

Not every target can be swapped safely, so a probe runs first. It opens the target with the read and write access that an overwrite needs. If that is refused for any reason other than ERROR_FILE_NOT_FOUND, the save goes to the direct route, which then raises the same EFCreateError with the target's name as it does today. Without this probe, a file that the user may not write could be replaced merely because its folder is writable.

The probe also looks at what kind of file it found. Replacing a symbolic link would put a regular file where the link was, and replacing one name of a hard-linked file would detach it from its other names. Hidden and system files are refused when they are opened for creation without the matching attributes, and that refusal should remain. All of these use the direct route, and so does anything for which GetFileInformationByHandle gives no answer, such as a device.

The direct route is also the fallback when no temporary file can be created or opened, or when the final swap fails. The swap can fail when another process holds the target open and shares reading and writing but not deletion, a situation in which today's save works. Falling back keeps such saves working, at the price of today's risk in those cases. A write error on the temporary file does not fall back: EWriteError leaves the helper, because retrying over the old file after a full disk would destroy exactly what I want to protect.

There is a cost. During a replacement both versions exist, so a nearly full disk that could hold only one of them now makes the save fail where it might have succeeded before. I accept that, since the old file survives and the caller gets an exception. I also do not call FlushFileBuffers: the aim is to handle failures that the program observes, and a promise about power loss would need more than one flush.

LoadFromStream has the same weakness in memory. Take a stream holding 300 bytes and a source that reports 1000 but delivers 600. Today data_ grows to 1000, the first 600 bytes are overwritten, the remaining 400 are zero, and EReadError leaves the object in that state. The new code reads into a separate vector and moves it into data_ only after ReadBuffer returns, so the 300 bytes and pos_ are untouched. The alternative of restoring a saved copy after an error needs just as much memory and adds a path that could itself fail.

Loading a stream from itself still works, because the bytes are copied out before data_ is replaced. The price of the separate vector is that old and new contents are both in memory for the duration of a load. LoadFromFile calls LoadFromStream and needs no change of its own. A failed load still leaves the source's position moved, which is no different from today.

Size can also be -1, because a file seek reports failure that way. In LoadFromStream, casting -1 to std::size_t asks resize for an impossible length, which raises a standard library exception instead of one from the framework's stream family. CopyFrom takes its count from the same call when it is asked for the whole source, and it probably sizes its buffer from that count in the same way. Both now throw EReadError with the existing text before any byte is read or written. I check in these two places rather than make Size throw, because other callers may test its return value.

SetSize on a file stream needs its seeks checked. With a 100-byte file at position 40, SetSize(-1) today fails to move the pointer, so SetEndOfFile cuts the file at 40 and the call returns normally. The new code raises EOSError from the failed seek, and the file keeps its 100 bytes and its position. TMemoryStream treats a negative size as 0, but copying that here would turn a bad argument into an empty file, so an error is the better answer.

When SetEndOfFile itself fails, for example while extending a file on a full disk, the pointer has already moved to the requested size. I put it back before raising. The restoring seek is another system call and may overwrite the last error, so the code is saved first and set again before RaiseLastOSError reads it. Successful calls keep the present rule: the old position returns only if it lies before the new end.

Tests should pin the file cases first: SetSize(-1) throws EOSError and leaves length and position alone, and saving over an existing file gives the new bytes with no extra file in the folder. A source stub that reports more bytes than it delivers covers the failed load, and one whose Size returns -1 covers both EReadError checks. Saving while another TFileStream holds the target open with fmShareDenyNone should exercise the fallback. Saving into a missing folder must still throw EFCreateError. A failed write to the temporary file is harder to provoke and probably needs a small test volume.

@@ -3,13 +3,16 @@
  * chunked copying from the virtual Read, Write and Seek that each backend supplies. A memory
  * stream owns a growable byte vector, a pointer stream reads a fixed block in place, and a
  * resource stream is a pointer stream aimed at a resource in a loaded module. A file stream wraps
- * a Win32 handle, mapping the framework's open and share flags onto CreateFileW.
+ * a Win32 handle, mapping the framework's open and share flags onto CreateFileW. Saving a memory
+ * stream to a file goes through a temporary file where the target allows it, so that a failed save
+ * does not cost the file that was there before.
  */
 #include <framework/classes.h>
 #include <framework/sysutils.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 std::int64_t TStream::Size() {
     // Size is found by seeking to the end, then the old position is restored so callers see no
@@ -40,6 +43,8 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        // A source whose seek failed reports a size of -1; nothing has been written yet.
+        if (count < 0) throw EReadError(L"Stream read error");
     }
     // The buffer is capped at 64 KiB, so a 200 KiB copy runs as three full chunks plus one of 8
     // KiB.
@@ -104,18 +109,86 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
-    // The whole source is read from its start, replacing the current contents, and the position is
-    // reset to 0.
+    // The whole source is read from its start into a separate vector, which replaces the current
+    // contents only once it is complete; a failed read leaves contents and position as they were.
     stream.SetPosition(0);
     std::int64_t size = stream.Size();
-    data_.resize(static_cast<std::size_t>(size));
-    if (size) stream.ReadBuffer(data_.data(), size);
+    // A source whose seek failed reports a size of -1.
+    if (size < 0) throw EReadError(L"Stream read error");
+    std::vector<std::uint8_t> loaded(static_cast<std::size_t>(size));
+    if (size) stream.ReadBuffer(loaded.data(), size);
+    data_ = std::move(loaded);
     pos_ = 0;
 }
 
 void TMemoryStream::SaveToStream(TStream& stream) const {
     if (!data_.empty()) stream.WriteBuffer(data_.data(), static_cast<std::int64_t>(data_.size()));
 }
+
+namespace {
+// How a finished temporary file may take the target's name, or that the target must be written
+// directly.
+enum TSaveRoute { srCreate, srReplace, srInPlace };
+
+TSaveRoute FindSaveRoute(const String& fileName) {
+    // The open asks for the access an overwrite needs, so a file that may not be written is never
+    // replaced just because its folder is writable. A link is examined itself, not what it points to.
+    HANDLE file = CreateFileW(fileName.c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? srCreate : srInPlace;
+    BY_HANDLE_FILE_INFORMATION info;
+    bool known = GetFileInformationByHandle(file, &info) != 0;
+    CloseHandle(file);
+    // Replacing a link or one of several hard links would detach it from the shared contents, and
+    // hidden or system files are refused by CREATE_ALWAYS, which the direct route then reports.
+    const DWORD special = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    if (!known || info.nNumberOfLinks != 1 || (info.dwFileAttributes & special)) return srInPlace;
+    return srReplace;
+}
+
+// An empty file with an unused name in the given folder, deleted again unless it is released.
+class TTempFile {
+public:
+    explicit TTempFile(const String& folder) {
+        wchar_t buffer[MAX_PATH];
+        if (GetTempFileNameW(folder.empty() ? L"." : folder.c_str(), L"sav", 0, buffer)) name_ = buffer;
+    }
+    ~TTempFile() {
+        if (!name_.empty()) DeleteFileW(name_.c_str());
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    const String& Name() const { return name_; } // empty when no file could be made
+    void Release() { name_.clear(); }
+
+private:
+    String name_;
+};
+
+// False means that the target has to be written directly; a failed write throws EWriteError and
+// leaves the target alone.
+bool SaveThroughTempFile(const TMemoryStream& source, const String& fileName) {
+    TSaveRoute route = FindSaveRoute(fileName);
+    if (route == srInPlace) return false;
+    // The same folder keeps both names on one volume, so the swap is a rename and not a copy.
+    TTempFile temp(ExtractFilePath(fileName));
+    if (temp.Name().empty()) return false;
+    try {
+        TFileStream file(temp.Name(), fmCreate);
+        source.SaveToStream(file);
+    } catch (const EFCreateError&) {
+        return false; // the direct route reports errors under the target's own name
+    }
+    // ReplaceFileW carries the old file's attributes and access list over to the new one.
+    BOOL swapped = route == srReplace ? ReplaceFileW(fileName.c_str(), temp.Name().c_str(), nullptr, 0,
+                                                     nullptr, nullptr)
+                                      : MoveFileExW(temp.Name().c_str(), fileName.c_str(), 0);
+    if (!swapped) return false;
+    temp.Release();
+    return true;
+}
+} // namespace
 
 void TMemoryStream::LoadFromFile(const String& fileName) {
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
@@ -123,6 +196,9 @@
 }
 
 void TMemoryStream::SaveToFile(const String& fileName) const {
+    if (SaveThroughTempFile(*this, fileName)) return;
+    // The direct route serves targets that cannot be swapped, such as links, devices and files held
+    // open elsewhere; fmCreate empties the target before the first byte is written.
     TFileStream file(fileName, fmCreate);
     SaveToStream(file);
 }
@@ -261,10 +337,19 @@
 
 void TFileStream::SetSize(std::int64_t size) {
     std::int64_t pos = Position();
+    if (pos < 0) RaiseLastOSError(L"SetFilePointerEx");
     // SetEndOfFile cuts or extends the file at the current position, so the pointer moves there
-    // first; the old position comes back only if it still lies inside, so position 100 with
-    // SetSize(40) leaves it at 40.
-    SetPosition(size);
-    if (!SetEndOfFile(handle_)) RaiseLastOSError(L"SetEndOfFile");
+    // first. If it cannot, as for a negative size, the cut would land at the old position, so the
+    // call ends here with the file unchanged.
+    if (Seek(size, soBeginning) < 0) RaiseLastOSError(L"SetFilePointerEx");
+    if (!SetEndOfFile(handle_)) {
+        // Seeking back may overwrite the last error, which RaiseLastOSError still has to report.
+        DWORD error = GetLastError();
+        SetPosition(pos);
+        SetLastError(error);
+        RaiseLastOSError(L"SetEndOfFile");
+    }
+    // The old position comes back only if it still lies inside, so position 100 with SetSize(40)
+    // leaves it at 40.
     if (pos < size) SetPosition(pos);
 }
